In the party edit dialog, a save that fails and rolls back can lose the number in a new row. If the user types a number with a blank before or after it, the row comes back with the proposed number or an empty box, and the next OK silently stores another number. A number that was already in the row when automatic numbering replaced it is lost too.

After a failed save, such a row should hold its own number again, without surrounding blanks. Those blanks should not count towards the length check either. An untouched or emptied proposal should behave as today.

DoAction deals with two kinds of number on a new row. One is the proposal, which m_shownNumber remembers and which the save may replace with a fresh claim. The other is the row's own number, which the user typed or which was there beforehand. The comment in DoAction is explicit about the second kind: if the user types 50 with automatic numbering off, exactly 50 is claimed or refused. That promise holds for the first OK, but not always for the second one after a rollback.

The cause is the value passed to giveBackNumberOnRollback. For any new row it is QVariant(m_shownNumber), whatever the box held when OK was pressed. The code does compute numberBefore a few lines earlier, but the conditional at the call uses it only for existing rows. So on a new row every rollback that restores something restores the proposal, even when the row never relied on the proposal.

This stays hidden most of the time because the call is guarded by number != serial.AsString(). A cleanly typed 50 is claimed as 50, the two texts are equal, and nothing is registered for the rollback. The guard opens as soon as the typed text has a blank at either end, because typed is trimmed while serial.AsString() is not.

Take a new row that shows 12, with automatic numbering off, where the user replaces the number with 50 preceded by a blank. Today typed is "50", automatic is false, and ClaimSerialNO answers "50". That differs from the field's text, so "50" is written and the rollback is told to restore "12". If UpdateData then fails, the box shows 12 again. On the next OK typed equals m_shownNumber, automatic becomes true, and the row gets the next free number instead of 50, without any message.

It is worse when m_shownNumber is empty, which FormShow arranges when a new row's number is not the remembered proposal. Then the rollback writes an empty text, the next OK finds typed empty, and the series again supplies a number that the user did not ask for.

The second way in needs no blanks. Suppose a new row already holds X1 when the dialog opens, and AutoNumber() is true. No proposal is made, because the field is not empty, so m_shownNumber is empty. The save claims, say, 13 and writes it over X1. A rollback then empties the field, although X1 was there before OK. The next OK still claims automatically, so the stored result is right, but the row has lost a value that the failed save had no reason to remove.

I see two parts to the remedy. First, the number should be trimmed in the field itself before anything else looks at it, which is what DoAction already does with the name. After that, the text that is compared, claimed and stored is the same text everywhere, and a typed number that the claim answers unchanged never reaches the rollback path. Since two fields now need the same treatment, a small trimField helper serves both.

Second, the value to give back has to follow from the same judgement that decides whether to claim a fresh number. Today these are separate expressions, and that is how they came to disagree. I want one function, planNumber, that reads the trimmed number once and answers both where the stored number comes from and what the row holds after a rollback. The three sources are the next free number, a new row's own number, and an existing row's number that is only checked.

A narrower remedy would be to change just the conditional at the call so that it passes the raw field value for typed numbers. That would restore 50 with its blank, and the next OK would probably succeed. But it would leave the trimming rule spread over DoAction, and numberBefore would still hold a null for the proposal that nobody uses. Passing that null for new rows would also be wrong, because the box would go empty where today it shows the proposal again.

The proposal itself must keep its present behaviour. If a new row shows 12 and the user leaves it, the save may claim 13, and a rollback shows 12 again so that the next OK recognises it and claims afresh. If the user empties the box, the rollback also shows the proposal again. In planNumber both cases fall under proposed, which gives back shownNumber, so neither changes.

Existing rows keep their rules as well. An emptied number is replaced by a fresh claim, and a rollback gives back the emptied value. A number that is present is checked with existed, under the same message as before. The only difference is that a number with blanks around it is now trimmed before the unit starts, so after a rollback the row holds the trimmed text. That matches what the name already does, and I consider it harmless because the trimmed text is what the save would have stored.

Where the trimming goes matters for one more check. I put it ahead of checkTextLengths and kzCheckTextLengths, after the empty-name refusal. This way the length of the number is judged on the text that would be stored, not on blanks that are about to be dropped. A number that fits its column once trimmed is no longer refused for its blanks, while one that is really too long still is.

AutoNumber() is virtual, and today it is asked in DoAction only for a new row with a number in it. I keep it away from existing rows by passing m_inserting && AutoNumber(). A new row with an empty box now asks it too, but the answer makes no difference there, because an empty number always takes the next free one. The claim stays inside the unit of work and after the name check, so the order of locks and refusals is the same.

With the new lines, the first example runs as follows. The field becomes "50" before the length checks, planNumber answers NumberSource::Typed, and the claim answers "50". The field already holds that text, so nothing is registered, and the row still holds 50 after the rollback. The next OK claims exactly 50 or is refused. In the X1 example the source is NumberSource::NextFree and giveBack is X1, so 13 is written for the save and X1 returns when the unit rolls back.

Tests should make UpdateData fail once and then press OK again. With automatic numbering off and a blank beside 50, the field should hold 50 after the failure and the second save should store 50. With automatic numbering on and X1 already in the row, X1 should be back after the failure. Two companion cases should pin what stays: an untouched proposal and an emptied box both show the proposal again and are claimed afresh. A last case can check that a number which fits only without its blanks passes the length check.

@@ -5,7 +5,9 @@
  * a number if the field is empty. OK checks the row, claims the number and saves inside one unit
  * of work, while cancelling discards the pending changes. FormShow must run before DoAction,
  * because it sets m_inserting and m_shownNumber, by which the save tells a proposed number from a
- * typed one.
+ * typed one. The difference outlives a failed save: after a rollback a proposed number is shown
+ * again and may be replaced by the next OK, while a number of the row's own is back as it was,
+ * without blanks around it.
  */
 #include "client/partners/PartyEditForm.h"
 
@@ -51,6 +53,52 @@
             QDesktopServices::openUrl(url);
     }
 };
+
+// Takes the blanks around a field's text out of the field itself and answers the text, so that what
+// is checked, compared and stored is one and the same.
+QString trimField(KzField &field)
+{
+    const QString text = field.AsString().trimmed();
+    if (field.AsString() != text)
+        field.setValue(text);
+    return text;
+}
+
+// Where the number that a save stores comes from.
+enum class NumberSource {
+    NextFree, // the series gives its next free number
+    Typed,    // a new row's own number: claimed exactly or refused
+    Existing, // an existing row's number: only checked against other parties
+};
+
+// What a save does about the number, and what the row holds again if the unit rolls back.
+struct NumberPlan
+{
+    NumberSource source = NumberSource::NextFree;
+    QVariant giveBack;
+};
+
+// Judges the number in the row, already trimmed, before the save writes to it. Both answers come
+// from here, so that a number claimed as the row's own is never given back as a proposal.
+//
+// If a new row shows 12 and the user leaves it, the next free number is claimed, which may be 13 if
+// another client took 12. If the user types 50 with automatic numbering off, exactly 50 is claimed
+// or refused. An existing row gets a new number only when its field was emptied.
+NumberPlan planNumber(const KzField &serial, bool inserting, bool autoNumber, const QString &shownNumber)
+{
+    const QString number = serial.AsString();
+    // An emptied box on a new row counts as the proposal: the user leaves the choice to the series.
+    const bool proposed = inserting && (number.isEmpty() || number == shownNumber);
+    NumberPlan plan;
+    // The proposal is shown again, and the next OK recognises it and claims afresh. Any other number
+    // is the row's own, even where automatic numbering replaces it.
+    plan.giveBack = proposed ? QVariant(shownNumber) : serial.Value();
+    if (proposed || number.isEmpty() || (inserting && autoNumber))
+        plan.source = NumberSource::NextFree;
+    else
+        plan.source = inserting ? NumberSource::Typed : NumberSource::Existing;
+    return plan;
+}
 
 } // namespace
 
@@ -197,8 +245,10 @@
 
 void TPartyEditForm::giveBackNumberOnRollback(KzDataSet &ds, const QString &id, const QVariant &numberBefore)
 {
-    // The number claimed in a unit that rolls back is free again: the row
-    // must not keep it, or the next OK would claim it a second time.
+    // A number the series gave in a unit that rolls back is free again: the
+    // row must not keep it, or the next OK would take it for the row's own.
+    // The row gets numberBefore instead, which is the proposal only if the
+    // row was still relying on it when OK was pressed.
     DM_DataAccessForm->whenRolledBack([&ds, id, numberBefore, field = m_names.SerialField, key = m_names.KeyField] {
         // The row may still be in editing or already posted when the rollback comes, so it is
         // either set in place or rewritten by key. The dataset is captured by reference and must
@@ -218,44 +268,44 @@
     KzDataSet &ds = *dsp;
     if (!kzEditing(ds))
         ds.Edit();
-    KzField &nameField = ds.FieldByName(m_names.NameField);
-    const QString name = nameField.AsString().trimmed();
-    if (nameField.AsString() != name)
-        nameField.setValue(name);
+    const QString name = trimField(ds.FieldByName(m_names.NameField));
     if (name.isEmpty())
         throw KzError(kzUiText(m_names.EmptyNameKey));
+    // The number loses its blanks in the row as the name does, before its
+    // length is judged and before the save decides where it comes from.
+    KzField &serial = ds.FieldByName(m_names.SerialField);
+    trimField(serial);
     // Overlong texts are refused here, naming the box, before anything goes
     // to the database.
     checkTextLengths();
     kzCheckTextLengths(ds);
 
     const QString id = kzFieldText(ds, m_names.KeyField);
-    KzField &serial = ds.FieldByName(m_names.SerialField);
-    const QVariant numberBefore = m_inserting && serial.AsString() == m_shownNumber ? QVariant() : serial.Value();
-    const QString typed = serial.AsString().trimmed();
+    // Settled before the save writes to the row, while it still holds what the user left there.
+    const NumberPlan plan = planNumber(serial, m_inserting, m_inserting && AutoNumber(), m_shownNumber);
     KzUnitOfWork work(*DM_DataAccessForm);
     // The name is checked under its lock row, held until the unit ends:
     // another client saving the same name meanwhile waits, then finds it.
     kzLockValue(KzSerialCalls::of(*DM_DataAccessForm), m_names.NameField, name);
     if (existed(m_names.NameField, name, id))
         throw KzError(kzUiText(m_names.NameExistsKey));
-    // If a new row shows 12 and the user leaves it, the next free number is claimed, which may be
-    // 13 if another client took 12. If the user types 50 with automatic numbering off, exactly 50
-    // is claimed or refused. An existing row gets a new number only when its field was emptied;
-    // otherwise it is just checked against other parties.
-    const bool automatic = typed.isEmpty() || (m_inserting && (AutoNumber() || typed == m_shownNumber));
-    QString number = typed;
-    if (automatic)
-        number = DM_ClientForm->ClaimSerialNO(m_names.SerialKind);
-    else if (m_inserting)
-        number = DM_ClientForm->ClaimSerialNO(m_names.SerialKind, typed, kzUiText(m_names.SerialExistsKey));
-    else if (existed(m_names.SerialField, typed, id))
-        throw KzError(kzUiText(m_names.SerialExistsKey));
+    QString number = serial.AsString();
+    switch (plan.source) {
+    case NumberSource::NextFree: number = DM_ClientForm->ClaimSerialNO(m_names.SerialKind); break;
+    case NumberSource::Typed:
+        number = DM_ClientForm->ClaimSerialNO(m_names.SerialKind, number, kzUiText(m_names.SerialExistsKey));
+        break;
+    case NumberSource::Existing:
+        if (existed(m_names.SerialField, number, id))
+            throw KzError(kzUiText(m_names.SerialExistsKey));
+        break;
+    }
     if (number != serial.AsString()) {
         serial.setValue(number);
-        // After a rollback a new row shows its proposed number again, which the next OK recognises
-        // as m_shownNumber and replaces with a fresh claim.
-        giveBackNumberOnRollback(ds, id, m_inserting ? QVariant(m_shownNumber) : numberBefore);
+        // After a rollback a new row that relied on its proposed number shows it again, which the
+        // next OK recognises as m_shownNumber and replaces with a fresh claim. A row that held a
+        // number of its own gets that number back.
+        giveBackNumberOnRollback(ds, id, plan.giveBack);
     }
     kzSaveWithExistsText([&] { DM_DataAccessForm->UpdateData(m_names.Table, m_names.KeyField, {&ds}, QString()); },
                          m_names.SerialExistsKey);
